When a check on an action pair fails in the tactic tests, the message gives at most the skill name along with the failed values, so you cannot see which parameter the tactic actually returned. The comparison of two pairs is also too lenient. It ignores the heading and the world-frame flag of a walk, and it passes any two parameters of an unknown type without looking at their values. Failures should show the full content of the pair. The comparison should cover the complete walk parameter and reject types it cannot compare. Two pairs without a parameter must still match.

The fixture hands tests an `ActionPair`, a skill name beside a `boost::any`, and tests read it back through `WalkOf`, `FloatOf` and `IntOf` or compare two of them through `ExpectSamePair`. These four helpers are where most tactic tests succeed or fail, so how strict they are and what they print matters more than in an ordinary helper. Both points have gaps today.

The first gap is in `ExpectSamePair`. For a walk it compares `TgtPnt`, `DirVec`, `type` and `ErrBnd`, and its own comment says so. `WalkToParam` has two more members, `DirAng` and `UseWorldInf`, and these decide how the walking skill interprets the rest: with `UseWorldInf` true the target is a field point, not a torso-frame one. Two walks that differ only there send the robot to different places, yet the comparison calls them the same.

As an example, take two `"walkto"` pairs with target (0, 1), direction (0, 1), type `WALK_TO_POINT` and equal error bounds, where the first has `DirAng` 0 and `UseWorldInf` false and the second has `DirAng` 45 and `UseWorldInf` true. Under the present lines all four expectations hold and the test passes. Under the new lines the checks on `DirAng` and `UseWorldInf` both fail, and each message writes out both pairs in full.

The second gap is the end of the same function. The chain handles `WalkToParam`, `int` and `float`, and anything else falls through without a check. The likely way to get there is a parameter stored as `double`, because `MAP` keeps the exact type of its argument and 1.0 is easily written for 1.0f. Two `"keeppos"` pairs holding the doubles 1.0 and 2.0 pass today, since the name and the stored type agree. A final branch that reports a failure turns this silence into a clear message.

That final branch must not catch the empty `boost::any`. `GoalKickTactic` is declared to return an empty name and an empty parameter, so comparing two empty pairs is legitimate. For an empty value `type()` is `typeid(void)`, both sides agree, and there is nothing further to compare. I therefore guard the branch with `!expected.second.empty()`. The type assertion above it already makes sure that `actual` is empty whenever `expected` is.

The third gap is the text of the failures. The type checks append `pair.first`, which is the name, while the question at that moment is what the parameter was. If a tactic returns `"kick"` with the int -1 and a test asks `FloatOf` for `"keeppos"`, the type check today prints only `kick`. With the new lines it prints `"kick" with int -1`, so the name, the type and the value can be read at once. For vectors the situation is probably worse: `Vector2f` declares no stream output, so googletest most likely falls back to a dump of its bytes.

I considered a stream operator for `zoro::Vector2f`, since googletest would pick it up by itself. It would have to live in namespace `zoro` to be found, and defining it in a single test source risks a second, different definition elsewhere in the test program. It would also help only with the vectors and not with the `boost::any` around them. One function that turns a whole pair into text serves all four helpers and stays inside the anonymous namespace.

That function, `DescribePair`, uses the pointer form of `boost::any_cast`, which returns null for another type and does not throw. So it can be called safely on exactly the pairs that are wrong, which is when it is needed. It tries the three known types, says `no parameter` for an empty value, and otherwise gives the name from `type().name()`. That name may be mangled, but it is still enough to recognise a `double`.

Precision deserves some care. The vectors are compared byte for byte, so two targets can differ in the last bit, and the default six digits of a stream would print them identically, which makes a failure look absurd. I set the precision to `max_digits10` of `float`, which is nine digits, so that different finite floats give different text. The cost is that 0.3f prints as 0.300000012, which is acceptable in a failure message. Negative zero also prints as -0, and this matters because the byte comparison treats it as different from 0.

The walk type is written by its enumerator name, because `WALK_TO_KICK` says more than 1. For a value outside the three enumerators the number is printed instead, so a corrupt parameter still shows up. This is a plain `switch` without a default label, which lets the compiler warn if the enumeration gains a member.

`WalkOf`, `FloatOf` and `IntOf` contain the same three steps: check the name, check the type, cast. As I am changing the message in each of them, I move these steps into one template, `ParamOf`, and leave the three public helpers as thin callers with their signatures unchanged. A pair of the wrong type still fails the type check and then throws `boost::bad_any_cast` from the cast, as it does now. Returning a made-up default there would let the test run on with a meaningless value, so I keep the exception.

The stricter comparison must not break tests that pass today. The fixture's own contract says that every walk of the tactics is torso-frame with no heading, and `WalkOf` already expects `DirAng` 0 and `UseWorldInf` false. The comparisons I know of in the tactic tests put two results of the tactic side by side, so both members should agree. What still has to be checked is whether some test builds an expected walk by hand and leaves one of these two members unset, because such a test would now compare an indeterminate value.

The descriptions are built only on failure. In googletest, whatever is streamed behind an expectation is evaluated only when the expectation does not hold, so passing tests do not format any text. For the same reason I stream a call to `DescribeBoth` at each check and do not prepare one string at the top of `ExpectSamePair`. A `SCOPED_TRACE` would be shorter to write, but it would format both pairs on every call, including the many that pass.

The new behaviour could be pinned down with `EXPECT_NONFATAL_FAILURE` from the googletest self-test header: one case for walks that differ only in `UseWorldInf`, one for two equal `double` parameters, and a plain case showing that two empty pairs still match. Those belong in a test source of their own and not in the fixture. Here, the comment at the top of the source and the one inside `ExpectSamePair` have to follow, since the latter describes precisely the leniency that goes away.

@@ -4,7 +4,9 @@
  * the model's CastPosInWorldToLocal after Stand has set the torso frame. For that reason the
  * constructor stands the agent at the origin, facing 90 degrees, before placing anyone. A later
  * Stand does not recompute local positions placed earlier. The remaining helpers unpack or compare
- * ActionPair values, whose second member is a boost::any holding a WalkToParam, a float or an int.
+ * ActionPair values, whose second member is a boost::any holding a WalkToParam, a float, an int or
+ * nothing. Their failure messages write out the whole pair, because a boost::any does not print
+ * its content by itself.
  */
 #include "tacticfixture.h"
 
@@ -16,6 +18,10 @@
 #include <boost/pointer_cast.hpp>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -25,6 +31,77 @@
 // teammates on the -x side.
 const float kFar = 200.0f;
 const float kTorsoHeight = 0.35f;
+
+// The enumerator's name, or the number of a value that has none.
+std::string WalkTypeName(eWalkToType type)
+{
+    switch (type)
+    {
+    case WALK_TO_POINT:
+        return "WALK_TO_POINT";
+    case WALK_TO_KICK:
+        return "WALK_TO_KICK";
+    case WALK_TO_DRIBBLE:
+        return "WALK_TO_DRIBBLE";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+void WriteVector(std::ostream& out, const zoro::Vector2f& v)
+{
+    out << '(' << v.x() << ", " << v.y() << ')';
+}
+
+// The name and the parameter of a pair as text, for failure messages. Safe for any stored type.
+std::string DescribePair(const ActionPair& pair)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: vectors are compared byte by byte.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << '"' << pair.first << "\" with ";
+    if (pair.second.empty())
+    {
+        out << "no parameter";
+    }
+    else if (const WalkToParam* walk = boost::any_cast<WalkToParam>(&pair.second))
+    {
+        out << "WalkToParam TgtPnt ";
+        WriteVector(out, walk->TgtPnt);
+        out << " DirAng " << walk->DirAng << " DirVec ";
+        WriteVector(out, walk->DirVec);
+        out << " type " << WalkTypeName(walk->type) << " UseWorldInf " << walk->UseWorldInf
+            << " ErrBnd ";
+        WriteVector(out, walk->ErrBnd);
+    }
+    else if (const int* number = boost::any_cast<int>(&pair.second))
+    {
+        out << "int " << *number;
+    }
+    else if (const float* real = boost::any_cast<float>(&pair.second))
+    {
+        out << "float " << *real;
+    }
+    else
+    {
+        out << "a value of type " << pair.second.type().name();
+    }
+    return out.str();
+}
+
+std::string DescribeBoth(const ActionPair& actual, const ActionPair& expected)
+{
+    return "actual: " + DescribePair(actual) + "\nexpected: " + DescribePair(expected);
+}
+
+// Checks the name and the exact stored type, then reads the parameter. After a failed type check
+// the cast throws boost::bad_any_cast, so the test does not go on with a made-up value.
+template <typename T>
+T ParamOf(const ActionPair& pair, const std::string& name)
+{
+    EXPECT_EQ(pair.first, name) << DescribePair(pair);
+    EXPECT_TRUE(pair.second.type() == typeid(T)) << DescribePair(pair);
+    return boost::any_cast<T>(pair.second);
+}
 
 } // namespace
 
@@ -123,51 +200,53 @@
 
 WalkToParam TacticFixture::WalkOf(const ActionPair& pair)
 {
-    EXPECT_EQ(pair.first, ACTION_WALK_TO);
-    EXPECT_TRUE(pair.second.type() == typeid(WalkToParam)) << pair.first;
-    const WalkToParam param = boost::any_cast<WalkToParam>(pair.second);
+    const WalkToParam param = ParamOf<WalkToParam>(pair, ACTION_WALK_TO);
     // A walk pair must also carry a zero direction angle and no world information.
-    EXPECT_EQ(param.DirAng, 0.0f);
-    EXPECT_FALSE(param.UseWorldInf);
+    EXPECT_EQ(param.DirAng, 0.0f) << DescribePair(pair);
+    EXPECT_FALSE(param.UseWorldInf) << DescribePair(pair);
     return param;
 }
 
 float TacticFixture::FloatOf(const ActionPair& pair, const std::string& name)
 {
-    EXPECT_EQ(pair.first, name);
-    EXPECT_TRUE(pair.second.type() == typeid(float)) << pair.first;
-    return boost::any_cast<float>(pair.second);
+    return ParamOf<float>(pair, name);
 }
 
 int TacticFixture::IntOf(const ActionPair& pair, const std::string& name)
 {
-    EXPECT_EQ(pair.first, name);
-    EXPECT_TRUE(pair.second.type() == typeid(int)) << pair.first;
-    return boost::any_cast<int>(pair.second);
+    return ParamOf<int>(pair, name);
 }
 
 void TacticFixture::ExpectSamePair(const ActionPair& actual, const ActionPair& expected)
 {
     // Fatal checks return before any any_cast when the name or stored type differs.
-    ASSERT_EQ(actual.first, expected.first);
-    ASSERT_TRUE(actual.second.type() == expected.second.type()) << actual.first;
-    // Walk pairs are compared only on target, direction, type and error bound; a type other than
-    // WalkToParam, int or float passes once its name and type match.
+    ASSERT_EQ(actual.first, expected.first) << DescribeBoth(actual, expected);
+    ASSERT_TRUE(actual.second.type() == expected.second.type()) << DescribeBoth(actual, expected);
+    // Walk pairs are compared on every member. Two empty parameters are the same; any other type
+    // than WalkToParam, int or float fails, because its values cannot be compared here.
     if (expected.second.type() == typeid(WalkToParam))
     {
         const WalkToParam a = boost::any_cast<WalkToParam>(actual.second);
         const WalkToParam e = boost::any_cast<WalkToParam>(expected.second);
-        EXPECT_EQ(a.TgtPnt, e.TgtPnt);
-        EXPECT_EQ(a.DirVec, e.DirVec);
-        EXPECT_EQ(a.type, e.type);
-        EXPECT_EQ(a.ErrBnd, e.ErrBnd);
+        EXPECT_EQ(a.TgtPnt, e.TgtPnt) << DescribeBoth(actual, expected);
+        EXPECT_EQ(a.DirAng, e.DirAng) << DescribeBoth(actual, expected);
+        EXPECT_EQ(a.DirVec, e.DirVec) << DescribeBoth(actual, expected);
+        EXPECT_EQ(a.type, e.type) << DescribeBoth(actual, expected);
+        EXPECT_EQ(a.UseWorldInf, e.UseWorldInf) << DescribeBoth(actual, expected);
+        EXPECT_EQ(a.ErrBnd, e.ErrBnd) << DescribeBoth(actual, expected);
     }
     else if (expected.second.type() == typeid(int))
     {
-        EXPECT_EQ(boost::any_cast<int>(actual.second), boost::any_cast<int>(expected.second));
+        EXPECT_EQ(boost::any_cast<int>(actual.second), boost::any_cast<int>(expected.second))
+            << DescribeBoth(actual, expected);
     }
     else if (expected.second.type() == typeid(float))
     {
-        EXPECT_EQ(boost::any_cast<float>(actual.second), boost::any_cast<float>(expected.second));
-    }
-}
+        EXPECT_EQ(boost::any_cast<float>(actual.second), boost::any_cast<float>(expected.second))
+            << DescribeBoth(actual, expected);
+    }
+    else if (!expected.second.empty())
+    {
+        ADD_FAILURE() << "cannot compare this parameter type\n" << DescribeBoth(actual, expected);
+    }
+}
